Pictures, texts and icons painted in the list cells and picker tiles can be larger than the room they have. A tall flag runs out of its row, a long text drawn in the coloured layout runs into the next column, and the call list's icons can start beyond a narrow column. In a tile, a large flag loses its right and lower part, and the label is centred by a guessed width. Please make flags, coloured cell texts and status icons fit their cell, make flags fit their tile, and centre tile labels by their real width. Whatever fits today should be drawn as before.

The painters work from fixed offsets and never compare what they draw with the size of the cell. In the prefix grid, the flag goes to `rect.Left + 2` and `rect.Top + 1` at its natural size, and the frame follows the picture's width and height. In `PaintTextCell` the text goes out through `TextOut`, which takes a position but no limit. In the call list, each icon gets a box 14 wide and the next one starts 16 further on, whatever `rect.Right` is.

Nothing in `TCanvas` makes up for that. According to its header, `TextRect` is the call that clips to a rectangle, while `TextOut`, `DrawImage` and `Rectangle` draw where they are told. What becomes of the excess therefore depends on which cell is painted next: a neighbour may cover it, or it may stay on the grid line and beyond. Either way, the operator gets no sign that a text was cut.

The flag is easy to work through with numbers. Take a picture of 30 by 20 in a cell 40 wide and 18 high. Today the frame is drawn to `rect.Top + 2 + 20`, and since the bottom edge is exclusive, its lowest line lies at Top + 21. The last row of the cell is Top + 17, so four pixel rows land outside.

I want the picture scaled down with its proportions kept, and only when it is too large. The offsets and the frame take 3 pixels of the width and 2 of the height, so the room in that example is 37 by 16. The picture becomes 24 by 16, and the exclusive bottom edge of the frame falls exactly on `rect.Bottom`. Cropping would be simpler, but a cropped flag can look like a different flag, which defeats its purpose in a list of entities.

The tile has the same problem in another form. Its flag field is 50 by 20, and the paint handler holds the start at 0 when the picture is larger. A picture of 60 by 30 therefore shows its upper left part and loses the rest. Scaled, it is 40 by 20 and starts at 5, with nothing lost. Because the tile already keeps its own `QImage`, I can scale once while the column is built, and the handler then only has to centre the result.

One helper, `FitPicture`, can serve both places. It returns the same picture when that fits, which costs little because `QImage` shares its data, and a null image when there is no room at all. The framed flag then has to test for null before drawing, otherwise a very narrow column would show a frame around nothing. In the grid the scaling happens at each paint of an oversized flag. I accept that, because the pictures are small, and keeping a scaled copy in `TSmallFlagCache` would give it a second job that depends on the cell size.

For texts, clipping alone would keep the neighbour clean but would still hide that something is missing. I prefer to shorten the text and end it in three dots, and to draw it through `TextRect` as well. The clear brush is already set at that point, so `TextRect` does not fill the cell a second time. The clip also covers the height, and it covers a column so narrow that not even one character and the dots fit; in that case the text goes out whole and is simply cut.

Suppose the font draws every character 7 pixels wide, and the cell is 100 wide with an indent of 2. "Mecklenburg-Vorpommern" has 22 characters and needs 154 pixels, so today it ends 56 pixels beyond the cell. With 98 pixels of room, 14 characters fit, three of which are the dots, and the cell shows "Mecklenburg...". I look for the cut by halving the range rather than by dropping one character at a time, so a long text needs just a few measurements.

Two details need care so that the dots do not appear without reason. The room must be the full cell width less the indent, with no extra margin on the right, or a text that just fits today would suddenly be shortened. Cell texts may also end in blanks, probably from padded fields. If only those blanks exceed the cell, nothing visible is lost, so they are dropped first and the rest is measured again. Blanks directly before the dots go as well.

For the icons I considered leaving out those that do not fit, but an operator would read a missing icon as a missing QSL or remark. Making them narrower keeps all of them. In a cell 48 wide, "NQB@" today puts the fourth icon at Left + 49, which is already outside. If the width is divided among four icons, the step is 12 and each icon is 10 wide, so the last one ends at Left + 47. From a width of 63 on, four icons get the step of 16 and the width of 14 that they have now. If the share falls to the gap or below, no icon is drawn. How well `DrawNoteIcon` and its siblings look in a narrower box still has to be checked, although they take the box as a parameter and so probably follow it.

The tile label does not overflow in the same way, but it suffers from the same lack of measuring. Its width is taken as 7 pixels per character. "Nordamerika" counts as 77, so in an 80 wide tile it starts at 1; if the font really draws it 60 wide, it belongs at 10. The header of the paint box says its canvas can be used for text measures outside painting, so the tile's own flag field can measure in the label's font. I leave the caption text itself unshortened, because it is the name of the tile and other code may look for it.

With a true width I can also stop the label at the tile's edge. Today its width is the text plus 4, limited only by the tile's width and not by where the label starts. Limiting it to what remains to the right of its start keeps the control inside the tile, and the 4 spare pixels stay wherever there is space for them.

None of this needs a new parameter. The data editor calls both painters with the cell's rectangle and builds the pickers through `Build`, and all of those calls stay as they are. The helpers belong in unnamed namespaces, and the numbers for the flag field and the icons become constants because the fitting now relies on them as well. What the grid draws itself when `coloured` is false is not touched by this; there, just the flag or icon column is painted over.

A test should pin down both sides of each limit. With a canvas of known size, it can paint a flag taller than the row and check that the pixels below the rectangle are untouched, then paint a small flag and find it at the same place as now. For icons, the cell widths 63 and 48 with "NQB@" are the useful pair. For texts, one that just fits must go out unchanged, one a little longer must leave the neighbouring cell clean, and one with trailing blanks must show no dots. Text tests should take their widths from `TextWidth`, since the fonts differ between machines.

@@ -4,7 +4,8 @@
  * hopping along a key from one group to the next. Build turns them into controls, and a click
  * marks the tile and hands its data to OnTileClick. Flags come from a cache that holds a single
  * picture and is passed in by the caller. Table reads go through shared record buffers, so what is
- * needed later has to be copied out first.
+ * needed later has to be copied out first. What is painted is fitted to its cell or tile: flags are
+ * scaled down, long texts end in dots and icons become narrower, so nothing runs into a neighbour.
  */
 #include "refdata/editorgrid.h"
 
@@ -36,10 +37,50 @@
 constexpr int FlagPictureOffset = 24;
 constexpr int FlagRecordMax = 32024;
 constexpr int IotaReferenceOffset = 4;
+// The field for the flag in a picker tile; a larger flag is scaled down to it.
+constexpr int TileFlagWidth = 50;
+constexpr int TileFlagHeight = 20;
+// A status icon of the call list at its full width, and the gap to the next one.
+constexpr int IconWidth = 14;
+constexpr int IconGap = 2;
+// Stands for the part of a text that did not fit.
+constexpr const char* TextCutMark = "...";
 
 // Handle is null while the control has no widget; the cursor is then left alone.
 void SetHandCursor(TControl& control) {
     if (control.Handle() != nullptr) control.Handle()->setCursor(Qt::PointingHandCursor);
+}
+
+// The picture itself when it fits into width x height, otherwise scaled down with its proportions
+// kept: 60 x 30 becomes 40 x 20 in a field of 50 x 20. It is never enlarged. Without any room the
+// result is a null image.
+QImage FitPicture(const QImage& picture, int width, int height) {
+    if (width <= 0 || height <= 0) return QImage();
+    if (picture.width() <= width && picture.height() <= height) return picture;
+    return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text itself when it fits into width in the font of the canvas, otherwise its beginning with
+// TextCutMark behind it. When not even one character fits beside the mark, the text comes back
+// uncut, and the caller has to clip it.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    // Blanks at the end cannot be seen, so they alone are no reason for a mark.
+    const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (canvas.TextWidth(seen) <= width) return seen;
+    // Halves the range between a length that fits together with the mark and one that does not.
+    size_t fits = 0;
+    size_t tooLong = seen.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(seen.substr(0, middle) + TextCutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0) return seen;
+    const std::string kept = seen.substr(0, fits);
+    return kept.substr(0, kept.find_last_not_of(' ') + 1) + TextCutMark;
 }
 
 } // namespace
@@ -180,11 +221,11 @@
         tile->Outer.SetColor(clWhite);
         tile->Outer.SetBevelOuter(bvNone);
         tile->Inner.SetBevelOuter(bvNone);
-        // Centres the 50 wide field in the tile: (80 - 50) / 2 = 15 for IOTA, (70 - 50) / 2 = 10
+        // Centres the flag field in the tile: (80 - 50) / 2 = 15 for IOTA, (70 - 50) / 2 = 10
         // otherwise.
-        tile->Inner.SetBounds(iota ? 15 : 10, 3, 50, 20);
+        tile->Inner.SetBounds((width - TileFlagWidth) / 2, 3, TileFlagWidth, TileFlagHeight);
         tile->Inner.SetColor(clWhite);
-        tile->Flag.SetBounds(0, 0, 50, 20);
+        tile->Flag.SetBounds(0, 0, TileFlagWidth, TileFlagHeight);
         if (iota) {
             tile->Inner.SetCaption(tiles[i].DxccPrefix);
             tile->Inner.Font().SetStyle(fsBold);
@@ -195,8 +236,8 @@
             const QImage* picture = flags.Get(tiles[i].DxccNumber);
             if (picture != nullptr) {
                 // The tile needs its own copy, because the cache drops this picture as soon as
-                // another number is asked for.
-                tile->Own = std::make_unique<QImage>(*picture);
+                // another number is asked for. It is fitted here, once, and not at every paint.
+                tile->Own = std::make_unique<QImage>(FitPicture(*picture, TileFlagWidth, TileFlagHeight));
                 tile->Picture = tile->Own.get();
             }
             // The tile lives on the heap, so this pointer stays good when its unique_ptr moves
@@ -205,18 +246,21 @@
             tile->Flag.OnPaint = [self](TObject*) {
                 if (self->Picture == nullptr) return;
                 TCanvas& canvas = self->Flag.Canvas();
-                canvas.DrawImage(std::max(0, (50 - self->Picture->width()) / 2),
-                                 std::max(0, (20 - self->Picture->height()) / 2), *self->Picture);
+                // The picture is no larger than the field, so neither start is negative.
+                canvas.DrawImage((TileFlagWidth - self->Picture->width()) / 2,
+                                 (TileFlagHeight - self->Picture->height()) / 2, *self->Picture);
             };
         }
         tile->Caption.SetTransparent(true);
         tile->Caption.SetCaption(tiles[i].Label);
-        // The width is estimated at 7 pixels a character. "DL" gives 14, so in a 70 wide tile the
-        // label starts at 28 and is 18 wide. Twelve characters give 84: the start is held at 0 and
-        // the width at 70.
-        const int textWidth = static_cast<int>(tiles[i].Label.size()) * 7;
-        tile->Caption.SetBounds(std::max(0, (width - textWidth) / 2), 40 - 19, std::min(textWidth + 4, width),
-                                16);
+        // A label has no canvas, so the text is measured on that of the flag field, in the label's
+        // font. A text 14 wide starts at 28 in a 70 wide tile, and its label is 18 wide. One wider
+        // than the tile starts at 0 and is cut at the tile's edge.
+        TCanvas& measure = tile->Flag.Canvas();
+        measure.Font.Assign(tile->Caption.Font());
+        const int textWidth = measure.TextWidth(tiles[i].Label);
+        const int labelLeft = std::max(0, (width - textWidth) / 2);
+        tile->Caption.SetBounds(labelLeft, 40 - 19, std::min(textWidth + 4, width - labelLeft), 16);
         const std::string hint = iota ? tiles[i].DxccPrefix : tiles[i].Country;
         const size_t index = i;
         // The parts lie on top of one another and a click reaches the uppermost, so all four get
@@ -333,8 +377,50 @@
     // A clear brush lets the text be drawn without its own background; solid is put back for the
     // next fill.
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(rect.Left + indent, rect.Top + 2, grid.Cells(col, row));
+    // A text too long for the cell is shortened. TextRect clips what still does not fit, which
+    // happens in very narrow columns and low rows.
+    const std::string shown = ShortenToWidth(canvas, grid.Cells(col, row), rect.Width() - indent);
+    canvas.TextRect(rect, rect.Left + indent, rect.Top + 2, shown);
     canvas.Brush.Style = bsSolid;
+}
+
+// Draws the flag with a grey frame at the left of the cell, scaled down when the cell is too small
+// for both.
+void DrawFramedFlag(TCanvas& canvas, const TRect& rect, const QImage& picture) {
+    // Beside the picture go two pixels at the left and one at the right, above and below it one
+    // each: a cell of 40 x 18 has room for 37 x 16.
+    const QImage shown = FitPicture(picture, rect.Width() - 3, rect.Height() - 2);
+    if (shown.isNull()) return;
+    canvas.DrawImage(rect.Left + 2, rect.Top + 1, shown);
+    canvas.Pen = TPen{clGray, 1, psSolid};
+    canvas.Brush.Style = bsClear;
+    // The frame lies one pixel outside the picture, since the right and bottom edges of Rectangle
+    // are exclusive: a picture 20 wide covers Left + 2 to Left + 21, and the line is at Left + 22.
+    // The clear brush keeps it from being filled over.
+    canvas.Rectangle(rect.Left + 1, rect.Top, rect.Left + 3 + shown.width(), rect.Top + 2 + shown.height());
+    canvas.Brush.Style = bsSolid;
+}
+
+// Draws one icon for each letter, without gaps for missing ones. At full width they are set 16
+// apart: for "NB" they start at Left + 1 and Left + 17. In a cell too narrow for that they share
+// its width, because an icon left out would look like a status that is not set: four icons in a
+// cell 48 wide are 10 wide and 12 apart.
+void DrawCallListIcons(TCanvas& canvas, const TRect& rect, const std::string& letters) {
+    if (letters.empty()) return;
+    const int count = static_cast<int>(letters.size());
+    // One pixel stays free at the left; the last icon needs no gap behind it.
+    const int pitch = std::min(IconWidth + IconGap, (rect.Width() - 1 + IconGap) / count);
+    const int width = pitch - IconGap;
+    if (width <= 0) return;
+    int x = rect.Left + 1;
+    for (char letter : letters) {
+        const TRect box = Rect(x, rect.Top + 1, x + width, rect.Bottom - 1);
+        if (letter == 'N') DrawNoteIcon(&canvas, nullptr, box);
+        if (letter == 'Q') DrawQslIcon(&canvas, nullptr, box);
+        if (letter == 'B') DrawRemarkIcon(&canvas, nullptr, box);
+        if (letter == '@') DrawWebIcon(&canvas, nullptr, box);
+        x += pitch;
+    }
 }
 
 } // namespace
@@ -359,16 +445,7 @@
     }
     // Text that is no number gives 0, for which the cache returns null; the cell then stays white.
     const QImage* picture = flags.Get(std::atoi(text.c_str()));
-    if (picture == nullptr) return;
-    canvas.DrawImage(rect.Left + 2, rect.Top + 1, *picture);
-    canvas.Pen = TPen{clGray, 1, psSolid};
-    canvas.Brush.Style = bsClear;
-    // The frame lies one pixel outside the picture, since the right and bottom edges of Rectangle
-    // are exclusive: a picture 20 wide covers Left + 2 to Left + 21, and the line is at Left + 22.
-    // The clear brush keeps it from being filled over.
-    canvas.Rectangle(rect.Left + 1, rect.Top, rect.Left + 3 + picture->width(),
-                     rect.Top + 2 + picture->height());
-    canvas.Brush.Style = bsSolid;
+    if (picture != nullptr) DrawFramedFlag(canvas, rect, *picture);
 }
 
 // Each letter counts at its own place in the cell alone: "N B@" gives "NB@", while "QN" gives
@@ -392,15 +469,5 @@
     const TColor fill = !coloured ? grid.Color() : selected ? BrowPanelShadeColour : ListColour;
     canvas.Brush = TBrush{fill, bsSolid};
     canvas.FillRect(rect);
-    // Icons are 14 wide and set 16 apart without gaps for missing ones: for "N B" they start at
-    // Left + 1 and Left + 17.
-    int x = rect.Left + 1;
-    for (char letter : CallListIconLetters(grid.Cells(col, row))) {
-        const TRect box = Rect(x, rect.Top + 1, x + 14, rect.Bottom - 1);
-        if (letter == 'N') DrawNoteIcon(&canvas, nullptr, box);
-        if (letter == 'Q') DrawQslIcon(&canvas, nullptr, box);
-        if (letter == 'B') DrawRemarkIcon(&canvas, nullptr, box);
-        if (letter == '@') DrawWebIcon(&canvas, nullptr, box);
-        x += 16;
-    }
-}
+    DrawCallListIcons(canvas, rect, CallListIconLetters(grid.Cells(col, row)));
+}
